While the watch waits for an unplugged device, any failure to examine the port path counts as the device being absent. A directory that briefly cannot be searched therefore looks like an unplug. Once the path can be examined again, translation is started on a device that never left, or on one whose last start just failed. A path that cannot be examined, at the stop, at a start or while waiting, should not count as evidence that the device went away. Paths that really do not exist, and returns announced by the monitor, must still lead to a start as they do today.

The weakness sits in deviceAt. It calls stat on the port path and returns std::nullopt for any non-zero result, without looking at errno. Its comment says that none means the path is missing, but stat also fails with EACCES when a directory on the way may not be searched, with ELOOP on circular links, and with EIO or ENOMEM. Those failures say nothing about whether the device is there, yet look() receives the same answer for all of them.

That matters because look() acts on the answer. While waiting, an empty device sets seenAbsent_ to true, and seenAbsent_ is what disables the comparison with goneDevice_. One failed examination is therefore enough to turn the same node into a returned one. This also undermines the rule stated in cameBack, that there is one start per return and that after a failed start the device must go and come back once more.

Take a line that hangs up while its node stays in place, with no monitor announcements. At 0 ms look() returns kStopUnplugged and goneDevice_ holds the node's number. At 250 ms stat fails with EACCES, so seenAbsent_ becomes true. At 500 ms stat succeeds again and presentSince_ is set. At 1500 ms the 1000 ms of kSettleTime have passed and the present code returns kStartAgain, although the device never went away. With the new code, the look at 250 ms leaves seenAbsent_ false, the look at 500 ms finds the same number as goneDevice_, and the answer is kNothing there and at 1500 ms.

The second case is a failure at the moment of the stop. The present code then stores an empty goneDevice_. If stat succeeds at 250 ms, the number differs from the empty value, the settle time starts, and at 1250 ms the answer is kStartAgain for a node that may have been there throughout. Fixing only the waiting branch would leave this open, so the stop has to distinguish the two kinds of failure as well.

I want the helper to report three states: present, missing and unknown. Only ENOENT and ENOTDIR count as missing, because they are the errors that say the path does not exist. A by-id link that udev has removed, or a link whose target is gone, gives ENOENT, so the ordinary unplug keeps its meaning. Listing the errors that mean missing is safer than listing those that do not, since an unexpected errno then falls on the side that draws no conclusion.

The state between looks needs care, because an empty goneDevice_ can now arise from either a missing or an unexamined path. A further member would express that, but the class declaration is in the header and the existing members are enough. If the path is missing at the stop, I set seenAbsent_ at once. A start announced while the path is missing does the same after cameBack has cleared the flag. While the watch waits, an empty goneDevice_ together with a false seenAbsent_ then means that the path could not be examined. In that situation the first node that look() finds becomes goneDevice_, and the answer is kNothing.

For a path that is really missing at the stop, the outcome stays the same. Today the later node differs from the empty goneDevice_ and goes through the settle time; with seenAbsent_ already true, it skips the comparison and goes through the same settle time. An unknown look also resets presentSince_, as any failed stat does today. The 1000 ms are thus still counted over looks that all found the path, which suits a wait meant to let permissions settle.

An announced return keeps its priority: announcedBack_ is checked before the state of the path, so it leads to kStartAgain even if the path cannot be examined at that moment. The caller's own start then finds out whether the port opens. If that start fails, the node found next is taken as the one already tried, and a further start needs a new return. Today a second start would follow after the settle time, which is just the repetition that the comment in cameBack wants to avoid.

There is a cost. If the path cannot be examined at the stop, and the device is replugged before any look finds the path missing, a watch without announcements takes the returned node for the old one and does not start. I accept that, because there is no evidence of a return in that case, and a replug that is announced or seen still works. Starting on a guess would bring back the fault I want to remove.

The tests already pass look() a real path, so they can pin this down on the file system. A link that points to itself gives ELOOP, and unlike a directory without search permission it also fails for root. One test should stop on a hang-up with the path present, put such a link in its place for one look, restore the path and expect kNothing beyond kSettleTime. A second should have the link there at the stop. A third should remove the path for one look and still expect kStartAgain once it has been back for 1000 ms, so that real absence keeps working.

@@ -3,15 +3,27 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+
 namespace quillmote {
 namespace {
 
-// The device node the path names now, following links (a /dev/serial/by-id link is
-// there only while its device is); none while the path is missing.
-std::optional<dev_t> deviceAt(const std::string& path) {
+// What one examination of a path found.
+struct PathLook {
+  enum class State { kPresent, kMissing, kUnknown };
+  State state = State::kUnknown;
+  std::optional<dev_t> device;  // the node the path names; none unless kPresent
+};
+
+// Examines the device node the path names now, following links (a /dev/serial/by-id
+// link is there only while its device is). Only an error that says the path does not
+// exist makes it missing; any other failure (a directory that may not be searched,
+// say) tells nothing about the device.
+PathLook lookAtPath(const std::string& path) {
   struct stat status {};
-  if (stat(path.c_str(), &status) != 0) return std::nullopt;
-  return status.st_rdev;
+  if (stat(path.c_str(), &status) == 0) return {PathLook::State::kPresent, status.st_rdev};
+  if (errno == ENOENT || errno == ENOTDIR) return {PathLook::State::kMissing, std::nullopt};
+  return {PathLook::State::kUnknown, std::nullopt};
 }
 
 }  // namespace
@@ -43,21 +55,36 @@
     }
     waiting_ = true;
     presentSince_.reset();
-    goneDevice_ = deviceAt(portPath);
+    const PathLook atStop = lookAtPath(portPath);
+    goneDevice_ = atStop.device;
+    // Noted now, so that no node and no absence together mean "could not be examined".
+    if (atStop.state == PathLook::State::kMissing) seenAbsent_ = true;
     return Step::kStopUnplugged;
   }
 
   if (!waiting_) return Step::kNothing;
-  std::optional<dev_t> device = deviceAt(portPath);
-  if (announcedBack_) return cameBack(device);
-  if (!device) {
-    seenAbsent_ = true;
+  const PathLook found = lookAtPath(portPath);
+  const std::optional<dev_t> device = found.device;
+  if (announcedBack_) {
+    const Step step = cameBack(device);
+    // Announced before its path is there: the path's arrival is still to come.
+    seenAbsent_ = found.state == PathLook::State::kMissing;
+    return step;
+  }
+  if (found.state != PathLook::State::kPresent) {
+    // A path that could not be examined is no proof that the device went away.
+    if (found.state == PathLook::State::kMissing) seenAbsent_ = true;
     presentSince_.reset();
     return Step::kNothing;
   }
   // The same node still there after a hang-up is the same device, not a returned one.
   // A path that was gone in between, or now names another node, is back.
-  if (!seenAbsent_ && device == goneDevice_) return Step::kNothing;
+  if (!seenAbsent_) {
+    // The path could not be examined at the stop or at the last start: the first node
+    // found since then stands for the one that was there.
+    if (!goneDevice_) goneDevice_ = device;
+    if (device == goneDevice_) return Step::kNothing;
+  }
   if (!presentSince_) presentSince_ = now;
   if (now - *presentSince_ < kSettleTime) return Step::kNothing;
   return cameBack(device);
@@ -65,11 +92,12 @@
 
 UnplugWatch::Step UnplugWatch::cameBack(std::optional<dev_t> device) {
   // One start per return: if it fails, the device must go and come back once more, so
-  // a port that cannot be opened is not tried (and reported) again and again.
+  // a port that cannot be opened is not tried (and reported) again and again. A path
+  // that merely cannot be examined for a while has not gone.
   announcedBack_ = false;
   seenAbsent_ = false;
   presentSince_.reset();
-  goneDevice_ = device;
+  goneDevice_ = device;  // none when the path is missing or could not be examined
   return Step::kStartAgain;
 }
 
